The decode table in the stats event tests only asks whether a line is readable. A line could come out with a lost payload member, a wrong escape or a double where an integer belongs, and its row would still pass as long as both readers made the same mistake. The timestamp, beyond-int64 and shared-decoder checks likewise look at single members. Please make the tests state the full event for a set of readable lines, and in those three checks too, so that wrong content in stored statistics is caught. Keep the existing checks.

The decode table carries a `line` column and a `bool` column named `readable`, and the test body ends with `QCOMPARE(event.has_value(), readable)`. For an unreadable line that is the whole truth, because there is nothing else to say about it. For a readable line it is a weak statement: any event at all satisfies it, including one whose members are wrong.

The header comment explains that each line goes through `decodedAlike`, which also decodes a copy with a space after the brace, so the quick scanner and the general parser are compared. That comparison finds a mistake made by one reader alone. It does not find a mistake that both share, and it says nothing about a step the two might have in common after parsing. Somebody has to write down the right answer independently of both.

Take a line in which the version text `"1.0.0"` is replaced by `"1.\u0030.0\""` in its JSON spelling. The correct text is `1.0.0"`, with a trailing quote. Under the present check, `has_value()` is true and `readable` is true, so the row passes even if both readers kept the backslash sequence as it stands. With the full event stated, `appVersion` must equal `1.0.0"`, and the undecoded form fails.

A second example is a line with two payload members, `{"actualSeconds":20}` followed by `{"b":1}`. The intended result is a merge, so the map should hold `actualSeconds` as 20 and `b` as 1. If the later object simply replaced the earlier one, the map would hold only `b`, and a check on `has_value()` would not notice. The new row compares the key lists first and then the whole event, so that outcome fails at the keys.

I need an expected event to start from. `sampleEvent()` already has the same id, timestamp, day key, month key and version as `validLine`, but it is a skipped rest from a manual source with no session and an empty payload. I therefore add `validEvent()`, which takes that event and sets the type, source, session and payload that `validLine` holds. The cases that edit the line through `replaced()` can then apply the same change to the event, and the reader of a row sees both sides together.

The obvious alternative is a third column on the existing decode table. I decide against it because the unreadable rows would all need a dummy value, and some readable rows deliberately claim only that the line is accepted. Separate functions, `decodedContent_data()` and `decodedContent()`, keep the two questions apart: one table asks whether a line reads, the other asks what it holds. I add a pointer in the comment above `decode_data()` so that nobody has to discover the second table by chance.

One kind of line stays out on purpose. When a text member such as `dayKey` occurs twice, I do not have a stated rule for which occurrence wins, so I do not invent one in a test. The comment on the new table says so. The payload is different, because merging two payloads with distinct keys is the stated intention, and the expected map does not depend on an order of precedence.

The rows that should change nothing are worth having as well. Surrounding spaces, a byte order mark, members in reverse order and unknown members must all give exactly `validEvent()`. An unknown member is a good case, since a nested object or array that is skipped badly could disturb what follows it, and in these rows `appVersion` comes directly after the unknown member.

Numbers need care because `StatsPayloadValue` keeps the JSON kind: its variant holds `qint64` and `double` as separate alternatives, and the header states that 3 is an int while 3.0 is a double. Equality is defaulted, so an int 20 and a double 20.0 are not equal. That makes whole-event comparison sharp enough to pin `20.0` as a double, and both ends of the int64 range as integers. The value 9999999999999999999 lies beyond int64, so it must come out as the double 1e19, in line with the existing check for 18446744073709551615.

That existing check, `payloadBeyondInt64`, reads a single key through `payloadAt`. It would not notice if the unusual number disturbed the members that follow it. I keep it and add a comparison with `validEvent()` whose payload holds 1.8446744073709552e19. `QCOMPARE` between an optional event and a plain event should be fine here, because `std::optional` compares with its value type and an empty optional is simply unequal.

The timestamp test has the same shape. When a row is readable, it compares `event->timestamp` with the expected moment and checks that `timeSpec()` is `Qt::UTC`. Only the timestamp text differs from `validLine`, so the remaining members are known. I set `timestamp` on a copy of `validEvent()` and compare the whole. For `0001-01-01T00:00:00Z`, for instance, the day key must still be `2026-03-02`, which shows that it is read from its own member and not derived from the time.

The last place is the decoder that reuses values between lines. After its loop, the test looks at the version and `actualSeconds` of `lines[3]` and at the session of the last line. Since `StatsEventDecoder` keeps the last 16 texts and 8 payloads, the risk is that a value turns up in the wrong event. I decode the first 40 lines again and state each event in full. Line 23, for example, must have version `v3`, a payload of 3 and everything else as in `validLine`. The final line must equal `validEvent()` without a session.

Failure output matters a little too. A mismatch between two whole events probably prints no values, because I know of no `toString` for `StatsEvent`. In the new test body I therefore compare `appVersion` and the payload keys before the whole event, since strings and string lists print readably. The whole-event comparison still decides the rest. I also stop after `decodedAlike` when the two readers disagree, so that a row reports just that failure.

Nothing in the program changes, and the present checks keep their wording and their strictness. The new expectations come from the JSON text itself, from the kinds described in the header, and from the rules the tests already state. If one of them fails, I would look at the decoder before I touch the expectation, because these events are what the stored month files hold.

@@ -5,7 +5,8 @@
  * and change one piece with replaced(). Each line goes through decodedAlike, which also decodes a
  * copy with a space after the brace. That sends the same content through the general parser as
  * well as the quick scanner, so every row checks that both readers agree before its own
- * expectation is tested.
+ * expectation is tested. Where the content of a readable line is checked, the expected event starts
+ * from validEvent and takes the same change as the line.
  */
 #include "Stats/StatsEvent.h"
 
@@ -41,6 +42,17 @@
     event.type = StatsEventType::restSkipped;
     event.source = StatsEventSource::manual;
     event.appVersion = QStringLiteral("1.0.0");
+    return event;
+}
+
+// What validLine holds. It shares the id, the timestamp, both keys and the version with sampleEvent;
+// the other members are set here.
+StatsEvent validEvent() {
+    StatsEvent event = sampleEvent();
+    event.type = StatsEventType::restCompleted;
+    event.source = StatsEventSource::scheduled;
+    event.sessionId = QStringLiteral("S");
+    event.payload = {{QStringLiteral("actualSeconds"), 20}};
     return event;
 }
 
@@ -207,10 +219,15 @@
         QVERIFY(event);
         QCOMPARE(payloadAt(*event, QStringLiteral("actualSeconds")),
                  StatsPayloadValue(1.8446744073709552e19));
+        // The members around the large number are read as usual.
+        StatsEvent expected = validEvent();
+        expected.payload = {{QStringLiteral("actualSeconds"), 1.8446744073709552e19}};
+        QCOMPARE(event, expected);
     }
 
     // Every way a line can be unreadable, next to the readable variants it
-    // borders on; either reader must decode it the same.
+    // borders on; either reader must decode it the same. This table asks only
+    // whether a line reads; what a readable line holds: see decodedContent.
     void decode_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("readable");
@@ -310,6 +327,94 @@
         QCOMPARE(event.has_value(), readable);
     }
 
+    // What a readable line holds. Each row makes one change to the line and the same change to the
+    // event, so a member that is lost, mixed up or read as another kind fails the row. A repeated
+    // text member has no row here: decode asks only that such a line is readable.
+    void decodedContent_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<StatsEvent>("expected");
+        // A line that is written differently but holds the same event.
+        const auto same = [](const char* name, const QByteArray& line) {
+            QTest::newRow(name) << line << validEvent();
+        };
+        // A line with one piece replaced, and the change this makes to the event.
+        const auto changed = [](const char* name, const QByteArray& from, const QByteArray& to,
+                                const auto& change) {
+            StatsEvent event = validEvent();
+            change(event);
+            QTest::newRow(name) << replaced(validLine, from, to) << event;
+        };
+        // A line with another payload object.
+        const auto payload = [](const char* json, const StatsPayload& expected) {
+            StatsEvent event = validEvent();
+            event.payload = expected;
+            QTest::addRow("payload %s", json) << replaced(validLine, "{\"actualSeconds\":20}", json) << event;
+        };
+
+        same("valid", validLine);
+        same("spaces around", " \t" + validLine + " ");
+        same("byte order mark", "\xEF\xBB\xBF" + validLine);
+        same("members reversed",
+             R"({"appVersion":"1.0.0","payload":{"actualSeconds":20},"sessionId":"S",)"
+             R"("source":"scheduled","type":"rest_completed","monthKey":"2026-03",)"
+             R"("dayKey":"2026-03-02","timestamp":"2026-03-02T01:00:00Z",)"
+             R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})");
+        // Unknown members are skipped whole, and the member behind them is still read.
+        same("unknown object",
+             replaced(validLine, "\"appVersion\"", "\"extra\":{\"a\":{\"b\":[1]}},\"appVersion\""));
+        same("unknown array", replaced(validLine, "\"appVersion\"", "\"extra\":[{}],\"appVersion\""));
+
+        changed("id", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "i",
+                [](StatsEvent& event) { event.id = QStringLiteral("i"); });
+        // The keys are taken as written, even where they do not fit the timestamp.
+        changed("day key", "\"dayKey\":\"2026-03-02\"", "\"dayKey\":\"2026-03-05\"",
+                [](StatsEvent& event) { event.dayKey = QStringLiteral("2026-03-05"); });
+        changed("month key", "\"monthKey\":\"2026-03\"", "\"monthKey\":\"2026-04\"",
+                [](StatsEvent& event) { event.monthKey = QStringLiteral("2026-04"); });
+        changed("type", "rest_completed", "hydration_snoozed",
+                [](StatsEvent& event) { event.type = StatsEventType::hydrationSnoozed; });
+        changed("source", "\"scheduled\"", "\"auto_timeout\"",
+                [](StatsEvent& event) { event.source = StatsEventSource::autoTimeout; });
+        changed("session null", "\"S\"", "null", [](StatsEvent& event) { event.sessionId.reset(); });
+        changed("session missing", "\"sessionId\":\"S\",", "",
+                [](StatsEvent& event) { event.sessionId.reset(); });
+        changed("escaped text", "\"1.0.0\"", "\"1.\\u0030.0\\\"\"",
+                [](StatsEvent& event) { event.appVersion = QStringLiteral("1.0.0\""); });
+        changed("non-ASCII text", "\"1.0.0\"", "\"1.0 \xE6\xB5\x8B\"",
+                [](StatsEvent& event) { event.appVersion = QStringLiteral("1.0 \u6D4B"); });
+        changed("DEL in text", "\"1.0.0\"", "\"1.0\x7F\"",
+                [](StatsEvent& event) { event.appVersion = QStringLiteral("1.0\x7F"); });
+        changed("two payloads merge", "\"appVersion\"", "\"payload\":{\"b\":1},\"appVersion\"",
+                [](StatsEvent& event) { event.payload.insert(QStringLiteral("b"), 1); });
+
+        // Whole numbers stay ints up to both ends of int64; a fraction or a larger number is a double.
+        const QString seconds = QStringLiteral("actualSeconds");
+        payload("{}", {});
+        payload(R"({"actualSeconds":-3})", {{seconds, -3}});
+        payload(R"({"actualSeconds":9223372036854775807})", {{seconds, std::numeric_limits<qint64>::max()}});
+        payload(R"({"actualSeconds":-9223372036854775808})", {{seconds, std::numeric_limits<qint64>::min()}});
+        payload(R"({"actualSeconds":9999999999999999999})", {{seconds, 1e19}});
+        payload(R"({"actualSeconds":20.0})", {{seconds, 20.0}});
+        payload(R"({"actualSeconds":20,"ok":true,"no":false,"t":"x}"})",
+                {{seconds, 20},
+                 {QStringLiteral("ok"), true},
+                 {QStringLiteral("no"), false},
+                 {QStringLiteral("t"), "x}"}});
+    }
+    void decodedContent() {
+        QFETCH(QByteArray, line);
+        QFETCH(StatsEvent, expected);
+        const auto event = decodedAlike(line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(event);
+        // Texts print their values when they differ, so these two come before the whole event.
+        QCOMPARE(event->appVersion, expected.appVersion);
+        QCOMPARE(event->payload.keys(), expected.payload.keys());
+        QCOMPARE(event, expected);
+    }
+
     void timestamps_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QDateTime>("expected");
@@ -350,6 +455,10 @@
             QCOMPARE(event->timestamp, expected);
             // Decoded timestamps must carry Qt::UTC itself, not just the right instant.
             QCOMPARE(event->timestamp.timeSpec(), Qt::UTC);
+            // Only the timestamp was replaced, so the other members are those of the valid line.
+            StatsEvent whole = validEvent();
+            whole.timestamp = expected;
+            QCOMPARE(event, whole);
         }
     }
 
@@ -384,6 +493,18 @@
         QCOMPARE(payloadAt(*decoder.decode(lines[3]), QStringLiteral("actualSeconds")), StatsPayloadValue(3));
         // The null-session line, read again, must still show no session.
         QCOMPARE(decoder.decode(lines.last())->sessionId, std::nullopt);
+
+        // The first 40 lines carry i % 20 as version and payload value. Stated in full, they show
+        // that no shared value ends up in the event of another line.
+        for (int i = 0; i < 40; ++i) {
+            StatsEvent expected = validEvent();
+            expected.appVersion = QStringLiteral("v%1").arg(i % 20);
+            expected.payload = {{QStringLiteral("actualSeconds"), i % 20}};
+            QCOMPARE(decoder.decode(lines[i]), expected);
+        }
+        StatsEvent noSession = validEvent();
+        noSession.sessionId.reset();
+        QCOMPARE(decoder.decode(lines.last()), noSession);
     }
 };
 
